When a packing run deletes packed files, because their source is gone or has become broken, the folders that held them stay behind in the output tree. Removing a whole data set therefore leaves a skeleton of empty folders that no source accounts for.

A run should also remove the folders that its own deletions leave empty, including parent folders that become empty as a result. The output folder itself must stay, and so must a folder that still holds anything. Folders that the run deleted nothing from, directly or further down, are not to be touched. The counts and errors in the report keep their present meaning.

PackDataTree deletes packed files in two places. A source that fails its check has its previous output deleted on the spot, so that the last good version does not ship in place of the broken one. Outputs without a source are handled by RemoveStaleOutputs, which reads each candidate, confirms with IsPackedData that it carries the packed header, and then deletes it. Both places call engine::FileSystem::Delete on the file and do nothing about the folder that contained it.

The output tree therefore only ever gains folders. FileSystem::WriteText creates missing parent folders when an output is written, but neither deletion has a counterpart to that. Suppose the output folder holds Event/Spring/1.txt as its only packed file, and the source Event/Spring/1.json is then removed. Under the present lines the run deletes 1.txt, sets report.removed to 1, and leaves Event and Event/Spring as empty folders. Later runs have no reason to look at them again, because the stale pass is concerned with files.

The simplest approach would be to walk the output tree at the end and delete every empty folder. I reject that because of the rule already stated in RemoveStaleOutputs: anything this tool did not write is not ours to delete. An empty folder carries no header that could be tested the way IsPackedData tests a file. What the tool does know for certain is which folders it has just deleted a file from, so that is the evidence I want to rely on.

So I record the folder of each deleted output. A small helper, DeleteOutput, calls FileSystem::Delete and, only if that succeeds, inserts the file's parent folder into a set called touched. Both deletion sites go through it. The stale pass still increments report.removed only when the deletion succeeds, because the helper returns false on failure. The broken-source branch ignores the result, as it does today.

The folders are stored relative to outputRoot, which makes the upper limit of the cleanup easy to express. RemoveEmptiedFolders starts at each recorded folder and moves up with parent_path until the relative path is empty. An empty relative path stands for the output folder itself, so the loop ends before reaching it. An output that lies directly in the output folder records an empty path, and the loop does nothing for it. I use lexically_relative rather than fs::relative because the output path is built from outputRoot in both places, and a purely textual answer does not follow links on the disk.

The cleanup has to run after everything else. If the broken-source branch removed the folder immediately, a later source in the same folder could force WriteText to create it again within the same run. Files deleted by the stale pass can also be what finally empties a folder. Calling RemoveEmptiedFolders once, after RemoveStaleOutputs, means that each folder is judged by its final contents.

The order within the set does not matter for the result. Take the recorded folders A and A/B, with nothing left in either apart from the folder B itself. The walk for A finds B inside and stops. The walk for A/B removes A/B, moves up to A, finds it empty now and removes it too. With A/B and A/C, the first walk stops at A because C is still there, and the second one completes the job. Whichever walk removes the last child goes on to check the parent.

With the earlier example, the new lines delete 1.txt, record Event/Spring, and then remove Event/Spring followed by Event. The output folder remains, and report.removed is still 1, since that field counts stale outputs and not folders. As a second example, let Table/A.json become broken while Table/B.json stays valid and both have packed outputs. A.txt is deleted and Table is recorded, but Table still contains B.txt at the end, so the walk stops at once and the folder stays.

A folder that contains a file from someone else is not empty, so it stays along with its parents. The same holds when a recorded folder contains an empty subfolder that was there before the run: the subfolder was never recorded, and its presence keeps the parent. I accept that, because the alternative is guessing who created it. It also means that skeletons left by earlier runs are not cleaned up retroactively. A symbolic link in the output tree also stops the walk, since it was probably set up by hand and removing it would undo that arrangement.

For the removal itself I use FileSystem::Delete, which takes a file or an empty folder, and not DeleteDirectory, which would take the contents as well. If something creates a file in the folder between the is_empty check and the deletion, the deletion should fail instead of destroying that file. If is_empty hits an error, it returns false, and the walk for that folder ends.

A folder that cannot be deleted does not go into report.errors. An empty folder ships no data, and ok() is defined as having no errors, so a leftover folder would turn a correct packing run into a failed one. FileSystem already logs its own failures with the path and the reason, which is enough for this case. The walk simply stops there, because the parent cannot be empty while the folder still exists.

Tests should pin down that a removed nested data set takes its folders with it while the output folder survives, including when the source folder does not exist at all. They should also cover a folder kept because of a valid neighbour or a foreign file, an unrelated folder that was already empty and stays, and a broken source that was the only one in its folder. For that last case, repairing the source and running again should bring back both the folder and the packed file. Checking report.removed alongside these cases would confirm that folders are not counted.

@@ -2,7 +2,8 @@
  * Turns a tree of JSON sources into a tree of enciphered files and keeps the two in step.
  * PackDataTree lists the sources, passes each through CheckSource, skips those whose output
  * already opens to the same text and writes the others. Along the way it collects the outputs that
- * belong to a source, and RemoveStaleOutputs uses that set at the end to decide what goes. A
+ * belong to a source, and RemoveStaleOutputs uses that set at the end to decide what goes. Last of
+ * all, RemoveEmptiedFolders takes away the folders that the deletions of this run left empty. A
  * broken source is noted in the report and does not stop the rest.
  */
 #include "tools/pack_data/DataPacker.h"
@@ -65,7 +66,37 @@
     return opened && *opened == plain;
 }
 
-void RemoveStaleOutputs(const fs::path& outputRoot, const std::set<fs::path>& wanted, PackReport& report) {
+// Deletes one output and notes the folder it was in, relative to outputRoot, so that
+// RemoveEmptiedFolders can look at that folder later. A file that could not be deleted still fills
+// its folder, so nothing is noted for it.
+bool DeleteOutput(const fs::path& outputRoot, const fs::path& output, std::set<fs::path>& touched) {
+    if (!engine::FileSystem::Delete(output)) return false;
+    touched.insert(output.lexically_relative(outputRoot).parent_path());
+    return true;
+}
+
+// Only the folders in touched and the ones above them are looked at. Any other empty folder was
+// not emptied by this run, and nothing tells whether it was put there on purpose.
+void RemoveEmptiedFolders(const fs::path& outputRoot, const std::set<fs::path>& touched) {
+    for (const auto& folder : touched) {
+        // Upwards, as removing a folder can leave the one above it empty. The path is relative, so
+        // it runs out at the output folder, which always stays.
+        for (fs::path relative = folder; !relative.empty(); relative = relative.parent_path()) {
+            const fs::path path = outputRoot / relative;
+            std::error_code ec;
+            // A link is somebody's arrangement, even when the folder behind it is empty now.
+            if (fs::is_symlink(path, ec)) break;
+            // Also false when the folder cannot be read, and then it is left alone.
+            if (!fs::is_empty(path, ec)) break;
+            // Not an error of the run: an empty folder that stays ships nothing.
+            if (!engine::FileSystem::Delete(path)) break;
+        }
+    }
+}
+
+// The folders of the deleted files are added to touched.
+void RemoveStaleOutputs(const fs::path& outputRoot, const std::set<fs::path>& wanted, std::set<fs::path>& touched,
+                        PackReport& report) {
     std::error_code ec;
     if (!fs::is_directory(outputRoot, ec)) return;
     // Collected first and deleted afterwards, so that the folder does not change under the
@@ -79,7 +110,9 @@
         // Only files this tool wrote: anything else in the folder is not ours to delete.
         const auto text = engine::FileSystem::ReadText(file);
         // A file that could not be deleted is not counted as removed.
-        if (text && engine::crypto::IsPackedData(*text) && engine::FileSystem::Delete(file)) ++report.removed;
+        if (text && engine::crypto::IsPackedData(*text) && DeleteOutput(outputRoot, file, touched)) {
+            ++report.removed;
+        }
     }
 }
 
@@ -116,6 +149,8 @@
     PackReport report;
     std::error_code ec;
     std::set<fs::path> wanted;
+    // Folders that lost an output in this run, relative to outputRoot.
+    std::set<fs::path> touched;
     // A data set not written yet ships nothing; what was packed before goes.
     const std::vector<fs::path> sources =
         fs::is_directory(sourceRoot, ec) ? SourcesUnder(sourceRoot, report.errors) : std::vector<fs::path>{};
@@ -131,7 +166,8 @@
         if (!reason.empty()) {
             report.errors.push_back(source.string() + ": " + reason);
             // The last good version must not ship in place of the broken one.
-            if (fs::exists(output, ec)) engine::FileSystem::Delete(output);
+            // Its folder is only noted here, as a later source may still write into it.
+            if (fs::exists(output, ec)) DeleteOutput(outputRoot, output, touched);
             continue;
         }
         if (AlreadyPacked(output, *text, key)) {
@@ -147,7 +183,11 @@
     // Has to wait until the loop has filled the set, or outputs of later sources would be deleted.
     // When the source folder does not exist the set is empty, and every packed file under the
     // output folder is stale.
-    RemoveStaleOutputs(outputRoot, wanted, report);
+    RemoveStaleOutputs(outputRoot, wanted, touched, report);
+    // Comes last, when every output has been written or deleted, so that a folder is judged by what
+    // it holds in the end. The folders are not counted in the report, whose numbers are about
+    // files.
+    RemoveEmptiedFolders(outputRoot, touched);
     return report;
 }
 
